The documentation test should hold the README and the help to an option's value as it already holds the manual page. Today a README row for an option that takes a value passes without showing one. The help line passes without naming the value, and the manual page may show a value for an option that takes none. The option's description lines in the help are not checked at all. A user could then be told the wrong way to write an option while the tests stay green. Cover these cases for every option in the table, and keep the existing checks.

The test builds a form for each option and looks for it in three places. Only the manual page check considers whether the option takes a value: `page_words` gets `" ="` after the name when `option.value` is not null. `readme_form` ends at the name, and the help check passes an empty word list, so neither notices whether a value is shown.

Take the option `format` with the letter `f`, which takes a value. Today `readme_form` is "`-f, --format", so a README row that starts "| `-f, --format` |" satisfies the check although the reader never learns that a value is needed. With `=` appended for an option with a value, the form becomes "`-f, --format=", and that row fails. The row in the comment, with `--format=FORMAT`, still passes.

An option without a value has the opposite problem. For `report`, the form is "`--report", which also accepts "`--report=FILE`" or a longer name such as "`--reports`". The comment above the check shows the row with a backquote directly after the name, so I end the form with that backquote when `option.value` is null. One conditional character then covers both kinds of option. I do not compare the README with `option.value` itself, because the comments here write the value as FORMAT in the README and as ФОРМАТ in the manual page. The table holds only one name, and the header describes it as the value's name in the help.

That header description is what the help check can rest on. The help line of an option with a value should contain `option.value`, so I pass it as a word to look for on the line that starts with the option's form. I do not require a particular character between the option and the value's name, because nothing in the test fixes that layout for the help. For an option without a value the word list stays empty, as it is now.

The manual page check is right for options with a value but too lenient for the others. With `report`, the only word is `\-\-report`, and an item reading `\-\-report =` followed by some value contains it, so it passes. I add a negative check for options whose `value` is null: no line starting with `.B` may contain the name followed by `" ="`. Requiring the line to end at the name would be stricter, but it would also tie the test to trailing spaces and macro arguments, which are not its concern.

The description is the remaining gap. Each table row carries `help`, a vector with the help's lines, and the help text is made from the same table. Still, a slip in the formatting code could drop a continuation line, and the present prefix check would not notice. A second parameterized test finds the option's own line and then looks for each description line in order, moving on one line after every match. The first description line may therefore share the option's line or come below it, and both layouts are accepted. An option with an empty `help` vector passes this loop trivially; the test compares the text with the table and does not judge the table.

That search needs the position of the option's line, so a yes-or-no answer from `someLineNames` is not enough. It also needs the help split into lines and the option's form, both of which the first test currently builds inline. I move these into `helpLines` and `helpForm`, so the two tests cannot disagree about what an option's line looks like. The help loop and the loop in `linesOf` are the same `std::getline` loop, so both can use one overload that takes a `std::istream`. The file version keeps its `is_open` expectation and its signature.

The failure messages should still lead straight to the fault. The new manual page message says that the option takes no value, and the description test prints the option's name with the missing line. I use `ASSERT_LT` there because once the search has run off the end, the later lines of the same option would only repeat the failure.

All of this stays inside the test, and the program's own texts are untouched. I expect the current documents to satisfy the stricter forms, since the comments beside the checks already describe exactly these shapes. The README rows and manual items themselves still have to be checked by running the suite. The comment at the top of the file also needs to mention values and descriptions, because it states what counts as documented.

@@ -1,9 +1,12 @@
 // Every option of the command line's one table is documented: the manual
 // page (app/gaussco1.1) has an item for it and the README's table a row, each
-// with its short form where it has one; the help has its line.
+// with its short form where it has one and a value just where it takes one;
+// the help has its line, with the value's name, and its description.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -13,14 +16,19 @@
 
 namespace {
 
+std::vector<std::string> linesOf(std::istream& in)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 std::vector<std::string> linesOf(const std::string& file)
 {
     std::ifstream in(std::string(GAUSSCO1_SOURCE_DIR) + "/" + file);
     EXPECT_TRUE(in.is_open()) << file;
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return linesOf(in);
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
@@ -41,6 +49,19 @@
     return false;
 }
 
+std::vector<std::string> helpLines()
+{
+    std::istringstream in(helpText());
+    return linesOf(in);
+}
+
+// How the option's own line of the help starts: "  -f, --format" or "      --report".
+std::string helpForm(const CommandLineOption& option)
+{
+    const std::string start = option.letter != 0 ? std::string("  -") + option.letter + ", --" : "      --";
+    return start + option.name;
+}
+
 class DocumentedOption : public testing::TestWithParam<CommandLineOption> {};
 
 TEST_P(DocumentedOption, InTheManualPageTheReadmeAndTheHelp)
@@ -53,18 +74,42 @@
     std::vector<std::string> page_words = {"\\-\\-" + name + (option.value != nullptr ? " =" : "")};
     if (!letter.empty())
         page_words.push_back("\\-" + letter + " ");
-    EXPECT_TRUE(someLineNames(linesOf("app/gaussco1.1"), ".B", page_words)) << "manual page: --" << name;
+    const std::vector<std::string> page = linesOf("app/gaussco1.1");
+    EXPECT_TRUE(someLineNames(page, ".B", page_words)) << "manual page: --" << name;
+    if (option.value == nullptr) {
+        EXPECT_FALSE(someLineNames(page, ".B", {"\\-\\-" + name + " ="}))
+            << "manual page: --" << name << " takes no value";
+    }
 
     // "| `-f, --format=FORMAT` | ..." or "| `--report` | ..."
-    const std::string readme_form = (letter.empty() ? "`" : "`-" + letter + ", ") + "--" + name;
+    const std::string readme_form =
+        (letter.empty() ? "`" : "`-" + letter + ", ") + "--" + name + (option.value != nullptr ? "=" : "`");
     EXPECT_TRUE(someLineNames(linesOf("README.md"), "| `", {readme_form})) << "README: " << readme_form;
 
-    std::vector<std::string> help;
-    std::istringstream help_lines(helpText());
-    for (std::string line; std::getline(help_lines, line);)
-        help.push_back(line);
-    const std::string help_form = (letter.empty() ? "      --" : "  -" + letter + ", --") + name;
-    EXPECT_TRUE(someLineNames(help, help_form, {})) << "help: " << help_form;
+    // the value's name stands on the option's own line
+    std::vector<std::string> help_words;
+    if (option.value != nullptr)
+        help_words.push_back(option.value);
+    const std::string help_form = helpForm(option);
+    EXPECT_TRUE(someLineNames(helpLines(), help_form, help_words)) << "help: " << help_form;
+}
+
+// The description's lines follow in their order, the first on the option's
+// own line or below it.
+TEST_P(DocumentedOption, DescribedInTheHelpLineByLine)
+{
+    const CommandLineOption& option = GetParam();
+    const std::vector<std::string> help = helpLines();
+    std::size_t at = 0;
+    while (at < help.size() && !startsWith(help[at], helpForm(option)))
+        ++at;
+    ASSERT_LT(at, help.size()) << "help: --" << option.name;
+    for (const char* text : option.help) {
+        while (at < help.size() && help[at].find(text) == std::string::npos)
+            ++at;
+        ASSERT_LT(at, help.size()) << "help: --" << option.name << ": " << text;
+        ++at;
+    }
 }
 
 std::string optionName(const testing::TestParamInfo<CommandLineOption>& info) { return info.param.name; }
